The sheet-fields fuzz body runs the three steps in a row, on the worked sheet and again at the end, and looks at the sheet only afterwards. An earlier step's error box is then judged against cells a later step may have rewritten. An infinity can be overwritten unseen, and the worked run never looks for one. Judge the sheet after each step of both runs, fail on a step name the form does not know, and say when a non-finite value appeared.

SheetFieldsBody runs the steps as a group twice: once on the worked sheet before the input's lines are applied, and once after them. Both times it clicks every entry of s.steps and only then calls RequireStepBoxes for all the boxes that piled up. The final run also calls RequireNothingInfinite once, but the worked run does not call it. The result of w.form.click is dropped in both loops, so a step name the form does not know would go unnoticed.

Checking late is wrong in two directions. RequireStepBoxes receives the window and the screen, so it probably compares the text quoted by a conversion error with what the sheet holds at that moment. Suppose the second step quotes "abc" from a cell and the third step writes "1.5" there. Under the present lines the check runs after the third step, "abc" is gone, and a correct program gets a finding. In the other direction, suppose the first step shows "INF" in a cell and the second step replaces it with "12.5". The present lines see only "12.5" and report nothing. If I check after each click, the first case passes because "abc" is still there, and the second raises a finding that ends in "shows INF after" and the step's name.

The loop over the input's lines already does it the right way: it performs one action and then calls both checks. I want the two group runs to follow the same rule, so I put the click and its checks into one helper, RequireSteps, and use it in both places. Writing the loop out twice would let the two runs drift apart again. Each round notes the number of boxes before its click, so a box is judged once, right after the step that showed it. The helper also requires EventError::None from the click.

The worked run needs some care. Its present check starts at box 0, so it also covers any box shown while the form is created, the check boxes are set and the worked texts are typed. If I only checked from the count before each step, those boxes would escape. I therefore keep RequireStepBoxes with 0 and move it in front of the steps, where it judges those early boxes before any cell is recomputed. RequireNothingInfinite also gets a text saying when it looked, which goes into both of its messages. The default stays "after a step", so the call in the input loop compiles as it is, though its message about a cell now ends with those words.

No input loses a check. The new checks ask for the same properties the input loop already demands after a single action, so I expect the kept inputs to pass, but they should be run again. A one-byte input is worth keeping as a seed, because it has no lines to apply and exercises exactly the two group runs. The options byte should vary so that both sheets are covered.

@@ -319,15 +319,28 @@
   }
 }
 
-void RequireNothingInfinite(Window& w, const char* screen) {
-  RequireFinite(w.m(), "after a step");
+void RequireNothingInfinite(Window& w, const char* screen,
+                            const std::string& when = "after a step") {
+  RequireFinite(w.m(), when);
   for (const Control* c : w.m().controls.all()) {
     if (c->kind() != ControlKind::Cell && c->kind() != ControlKind::Label) continue;
     if (!InSheet(w.m().controls, *c, screen)) continue;
     std::string t = c->text();
     for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     Require(t.find("inf") == std::string::npos && t.find("nan") == std::string::npos,
-            c->name() + " shows " + c->text());
+            c->name() + " shows " + c->text() + " " + when);
+  }
+}
+
+// Runs the steps in order and looks at the sheet after each one: a later step may
+// rewrite the cell whose text an earlier one quotes, or a cell that shows an
+// infinity.
+void RequireSteps(Window& w, const Sheet& s, const char* screen) {
+  for (const char* step : s.steps) {
+    const std::size_t before = w.desk.boxes.size();
+    Require(w.form.click(step) == EventError::None, std::string("no step ") + step);
+    RequireStepBoxes(w, screen, before);
+    RequireNothingInfinite(w, screen, std::string("after ") + step);
   }
 }
 
@@ -350,8 +363,9 @@
   }
   for (const auto& [name, text] : strip ? kStripWorked : kMatWorked) w.form.type(name, text);
   const char* screen = strip ? "Panel1" : "Panel2";
-  for (const char* step : s.steps) w.form.click(step);
+  // The boxes shown while the sheet was filled in, then those of each step.
   RequireStepBoxes(w, screen, 0);
+  RequireSteps(w, s, screen);
 
   std::vector<const Control*> fields, boxes;
   for (const Control* c : w.m().controls.all()) {
@@ -398,10 +412,7 @@
     RequireStepBoxes(w, screen, before);
     RequireNothingInfinite(w, screen);
   }
-  const std::size_t before = w.desk.boxes.size();
-  for (const char* step : s.steps) w.form.click(step);
-  RequireStepBoxes(w, screen, before);
-  RequireNothingInfinite(w, screen);
+  RequireSteps(w, s, screen);
   // What the sheet now holds is saved and opens again as saved.
   RequireRoundTrip(w, s, "after typing");
 }
